The tests for the topology mapping step leave gaps around bad input. The cooling factor, the step counts and the move kind are each refused for only one or two bad texts, and always with the other annealing options absent. Only one wrong -parts value is tried, and it is smaller than the element count. Please cover more out-of-range and malformed option values, and -parts values on both sides of the element count. Also cover runs that must end because of a faulty topology file or a bad cooling factor. Program behaviour must not change.

The step has two entry points for user input. read_annealing_settings returns false with a message and a detail, and prepare_topology_mapping ends the process. The tests exercise both, but the bad inputs they try are thin, so a wrong bound or a dropped check could pass unnoticed. I want to widen the inputs without touching the program, which means that each new expectation has to follow from the documented contract or from a check that already holds.

I start with the table of bad annealing options. For -cf it has "0.75x" and "1", so nothing below the range is tried. For -stop it has only "-3", and for -tsteps only "1e3" and "99999999999". For -pert it has "3" and "x". Each option therefore has one side of its range, or one kind of malformed text, that no row reaches.

The -pert rows show why this matters. Suppose the reader compared the number only with the upper bound. Then "3" would still be refused as too large and "x" as not a number, so both present rows would pass, while "-1" would become a move kind that does not exist. With a row for "-1", the expected result is false and the line "ERROR: Bad value for -pert. Aborting.", so such a reader fails the test. The header gives the accepted range as 0 to kMoveKindCount - 1, so the expectation is well founded.

The other new rows follow the same idea. For -cf I add "-0.1", "1.5" and the empty text. The quoted detail says that the factor is greater than 0 and less than 1, with 0 picking the default, so the two numbers are clearly outside. For -tsteps I add "-1" and "40x", and for -stop "2.5" and "99999999999". With these, each count has a negative number, a malformed text and a number too big for int32_t among its bad texts.

I also want one row where the bad value is not alone. In the rows around the ones I change, the other four options are null, so they never show a refusal after several values have been read successfully. The texts "2.5", "0.9", "40" and "5" are all acceptable, and with "3" for -pert the message must still name -pert. I avoid a row with two bad values, because which one gets reported first is not promised anywhere I know of.

The expected detail stays empty for the new rows. The comment above the table explains that this skips the comparison of the wording, while the real text must still be non-empty. Copying more sentences into the table would tie the test to wording without checking more about the input. That comment also lists which faults the bad texts cover, so it has to mention fractions and the row with good values in front.

Next is -parts against the topology. The present test accepts 8 for "torus 2 4" and refuses 4. If the comparison were only "fewer parts than elements", 4 would be refused and 8 accepted, exactly as the test demands, yet 16 would slip through. With the new values, the child for 16 would reach end_process(0) and give status 0 where 1 is expected. I use 4, 7, 9 and 16: a divisor, the two neighbours and a multiple.

A loop suits this better than three more copies of the block, since only the number in the standard-output line differs. That line becomes "ERROR: -parts 7 does not match the topology of 8 processing elements. Aborting." for 7, and the same with the other values. The standard-error line advises -parts 8 in every case, because it depends on the topology and not on the request. I print the value with each check so that a failure tells which one broke.

The strict reading is also worth checking from the side of a run. read_annealing_settings can refuse a text correctly while prepare_topology_mapping ignores the refusal. I give a valid topology, set anneal, and pass "0.75x" as the cooling factor. The child must end with status 1, with the message on standard output and the detail on standard error behind "vexa_gl: ". Both texts are already pinned in the table, so the new part is only that they reach the user and end the run.

I leave out the case of a bad annealing text without -sa. The header says that the texts are checked strictly when annealing is asked for, but it does not spell out what happens otherwise, so an expectation there would be a guess.

For faulty topology files I take one example per rule of the documented format: no shape at all, a single element, one element more than kMaxElements, elements that no channel joins, a channel before the shape, two shapes, a pair joined twice, a channel of cost 0, and a malformed number. For the upper limit I use a ring, because a bare "elements" line of that size would be refused as unreachable anyway and would prove nothing about the limit. I build that number from kMaxElements, since fuzz builds use a smaller value. The exact wording belongs to the parser, so here I require status 1, some text on standard output, and the file's path on standard error, which the parser's documented error form starts with.

All calls that must fail stay inside run_captured, because prepare_topology_mapping would otherwise end the test program itself. Each child finishes with end_process(0) after the call, so a missing refusal shows up as status 0. The opening comment counts the tests as first, second and third, which no longer fits once there are more, so it should describe them by what they do instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that annealing options are read strictly, that -parts must agree with the topology, and
- * that preparing a run forgets the one before. The first test compares returned values and
- * messages directly. prepare_topology_mapping ends the process on bad input, so the second test
- * calls it inside run_captured and judges exit status and output. The third calls it directly,
- * because it looks at the state that two calls in a row leave behind.
+ * Checks that annealing options are read strictly, that -parts must agree with the topology, that
+ * a bad option or topology file ends the run, and that preparing a run forgets the one before. The
+ * test of read_annealing_settings compares returned values and messages directly.
+ * prepare_topology_mapping ends the process on bad input, so the tests of bad input call it inside
+ * run_captured and judge exit status and output. The test of two runs in a row calls it directly,
+ * because it looks at the state that the calls leave behind.
  */
 #include "partition/topology_step.h"
 
@@ -37,7 +38,8 @@
 
   // An empty expected `detail` means that its wording is not compared; the real one must still
   // hold some text. The bad texts cover trailing characters, infinity, an empty text, values just
-  // outside a range and one too big for int32_t.
+  // outside a range, fractions given for whole numbers and numbers too big for int32_t. The last
+  // case has good values in front of the bad one.
   const struct {
     AnnealingOptionTexts texts;
     std::string message;
@@ -51,13 +53,23 @@
       {{nullptr, "0.75x", nullptr, nullptr, nullptr}, "ERROR: Bad value for -cf. Aborting.\n",
        "-cf \"0.75x\": the cooling factor is a number greater than 0 and less than 1 (0 picks 0.9)"},
       {{nullptr, "1", nullptr, nullptr, nullptr}, "ERROR: Bad value for -cf. Aborting.\n", ""},
+      {{nullptr, "1.5", nullptr, nullptr, nullptr}, "ERROR: Bad value for -cf. Aborting.\n", ""},
+      {{nullptr, "-0.1", nullptr, nullptr, nullptr}, "ERROR: Bad value for -cf. Aborting.\n", ""},
+      {{nullptr, "", nullptr, nullptr, nullptr}, "ERROR: Bad value for -cf. Aborting.\n", ""},
       {{nullptr, nullptr, "1e3", nullptr, nullptr}, "ERROR: Bad value for -tsteps. Aborting.\n", ""},
       {{nullptr, nullptr, "99999999999", nullptr, nullptr}, "ERROR: Bad value for -tsteps. Aborting.\n", ""},
+      {{nullptr, nullptr, "-1", nullptr, nullptr}, "ERROR: Bad value for -tsteps. Aborting.\n", ""},
+      {{nullptr, nullptr, "40x", nullptr, nullptr}, "ERROR: Bad value for -tsteps. Aborting.\n", ""},
       {{nullptr, nullptr, nullptr, "-3", nullptr}, "ERROR: Bad value for -stop. Aborting.\n", ""},
+      {{nullptr, nullptr, nullptr, "2.5", nullptr}, "ERROR: Bad value for -stop. Aborting.\n", ""},
+      {{nullptr, nullptr, nullptr, "99999999999", nullptr}, "ERROR: Bad value for -stop. Aborting.\n", ""},
       {{nullptr, nullptr, nullptr, nullptr, "3"}, "ERROR: Bad value for -pert. Aborting.\n",
        "-pert \"3\": unknown kind of move: 0 moves one vertex to another element, 1 swaps two vertices, "
        "2 moves a vertex to the element of a neighbour"},
       {{nullptr, nullptr, nullptr, nullptr, "x"}, "ERROR: Bad value for -pert. Aborting.\n", ""},
+      {{nullptr, nullptr, nullptr, nullptr, "-1"}, "ERROR: Bad value for -pert. Aborting.\n", ""},
+      {{nullptr, nullptr, nullptr, nullptr, "1.5"}, "ERROR: Bad value for -pert. Aborting.\n", ""},
+      {{"2.5", "0.9", "40", "5", "3"}, "ERROR: Bad value for -pert. Aborting.\n", ""},
   };
   for (const auto& c : cases) {
     AnnealingSettings untouched;
@@ -72,6 +84,25 @@
     EXPECT_FALSE(detail.empty());
     EXPECT_EQ(untouched.seed, 99u);
   }
+}
+
+// With -sa a refused option ends the run: its message on standard output, its detail on standard error.
+TEST(TopologyStepTest, BadAnnealingOptionEndsTheRun) {
+  vexa_test::TempDir dir;
+  dir.write("net.top", "torus 2 4\n");
+  std::string path = dir.file("net.top");
+  vexa_test::Captured refused = vexa_test::run_captured([&] {
+    TopologyOptions options;
+    options.topology_file = path.c_str();
+    options.anneal = true;
+    options.annealing.cooling_factor = "0.75x";
+    prepare_topology_mapping(options, 0);
+    end_process(0);
+  });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "ERROR: Bad value for -cf. Aborting.\n");
+  EXPECT_EQ(refused.err,
+            "vexa_gl: -cf \"0.75x\": the cooling factor is a number greater than 0 and less than 1 (0 picks 0.9)\n");
 }
 
 // With -parts K as well as -top, K must be the topology's element count.
@@ -89,17 +120,21 @@
   });
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
-  vexa_test::Captured other = vexa_test::run_captured([&] {
-    TopologyOptions options;
-    options.topology_file = path.c_str();
-    prepare_topology_mapping(options, 4);
-    // Not meant to be reached: the mismatch must end the run first, and status 1 below tells that
-    // apart from this 0.
-    end_process(0);
-  });
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.out, "ERROR: -parts 4 does not match the topology of 8 processing elements. Aborting.\n");
-  EXPECT_EQ(other.err, "vexa_gl: " + path + ": torus 2 4: give -parts 8 or leave -parts out\n");
+  // A divisor of 8, its two neighbours and a multiple: too many parts are refused like too few.
+  for (int32_t parts : {4, 7, 9, 16}) {
+    vexa_test::Captured other = vexa_test::run_captured([&] {
+      TopologyOptions options;
+      options.topology_file = path.c_str();
+      prepare_topology_mapping(options, parts);
+      // Not meant to be reached: the mismatch must end the run first, and status 1 below tells that
+      // apart from this 0.
+      end_process(0);
+    });
+    EXPECT_EQ(other.status, 1) << parts;
+    EXPECT_EQ(other.out, "ERROR: -parts " + std::to_string(parts) +
+                             " does not match the topology of 8 processing elements. Aborting.\n");
+    EXPECT_EQ(other.err, "vexa_gl: " + path + ": torus 2 4: give -parts 8 or leave -parts out\n") << parts;
+  }
 }
 
 // A process that makes several runs (the fuzz targets do) maps each onto its own topology only.
@@ -117,4 +152,33 @@
   EXPECT_FALSE(topology_mapping_requested());
 }
 
+// A topology file that breaks the format ends the run, and standard error names the file.
+TEST(TopologyStepTest, BadTopologyFilesEndTheRun) {
+  vexa_test::TempDir dir;
+  std::string path = dir.file("net.top");
+  const std::string bad_files[] = {
+      "",                                                // no shape
+      "elements 1\n",                                    // too few elements
+      "ring " + std::to_string(kMaxElements + 1) + "\n",  // too many elements
+      "elements 4\n",                                    // elements that no channel joins
+      "channel 0 1 1\nelements 2\n",                     // a channel before the shape
+      "torus 2 4\nring 8\n",                             // two shapes
+      "ring 4\nchannel 0 1 2\n",                         // a pair joined twice
+      "ring 4\nchannel 0 2 0\n",                         // a cost that is not positive
+      "ring 4x\n",                                       // not a number
+  };
+  for (const std::string& text : bad_files) {
+    dir.write("net.top", text);
+    vexa_test::Captured refused = vexa_test::run_captured([&] {
+      TopologyOptions options;
+      options.topology_file = path.c_str();
+      prepare_topology_mapping(options, 0);
+      end_process(0);
+    });
+    EXPECT_EQ(refused.status, 1) << text;
+    EXPECT_NE(refused.out, "") << text;
+    EXPECT_NE(refused.err.find(path), std::string::npos) << text << refused.err;
+  }
+}
+
 }  // namespace
